Board descriptions given with --board or in a --config file should be able to stand for a row of boards. Today one description makes one board, so simulating two hundred short-layout boards beside a few odd ones takes two hundred nearly identical lines. A `count=N` key, N at least 1, should make N consecutive boards, each with the MAC and IP address of the one before plus 1. Later descriptions should continue numbering after the whole group, and --layout mixed should still alternate inside it. A group that takes the list past the --boards limit should be refused. The help should mention the key.

A description currently makes exactly one board. The loop in parseCommandLine calls parseBoardDescription once per entry of descriptions, passes the loop counter i as the board index, and pushes one Board. The only way to get many boards from one setting is the generated list, and that is unavailable as soon as --board or --config is present. A mixed network, with a large uniform part and a few special boards, therefore has to be written out board by board.

The missing piece is small in terms of data. valuesFor already derives a MAC and an IP address from an index, by adding the index to firstMac and firstIp. A row of boards needs the same arithmetic, applied to whatever start the description gives. A count key in the description is the natural way to ask for it, because it sits next to the settings that it repeats and works the same way for --board and for a config line.

I considered letting --boards multiply the descriptions instead, but that is one global number and could not give different sizes to different groups. I also considered copying the description text N times into descriptions before the loop. That fails as soon as the text holds a mac or ip key, since every copy would then get the same address. It would also parse the same text N times.

So the description is parsed once, at the index of the group's first board, and the offset is added afterwards. This treats both kinds of start alike. If mac is left out, values.mac is firstMac plus the first index, and adding the offset gives what valuesFor would give for that later index. If mac is given, the row starts at the given MAC. The ip key works the same way. The sum for the MAC must be taken modulo macRange again, because a given MAC may be the last one in the range.

The layout is the one setting that depends on the index without being a sum. With mixedLayout, valuesFor gives even indexes the long layout and odd indexes the short one. If the parsed values were simply copied, a whole group would take the layout of its first board. I move that choice into layoutFor, so that valuesFor and the group code share one rule, and I record in layoutGiven whether the description has a layout key. When it has none, each board asks layoutFor with its own index. When it has one, the whole group keeps the given layout.

Each board of a group must also start from its own copy of the parsed values. finish takes its BoardValues by non-const reference, and a short board takes only the first five bytes of the default version. In a mixed group, a cut made for a short board would otherwise carry over to the next long one. Copying BoardValues is cheap enough, since its byte arrays are implicitly shared.

Numbering after a group needs a decision. If the next description kept its position in the list as its index, its default MAC and IP address would collide with the second board of the group. The index therefore becomes the number of boards already made. When no description has a count key, this is the same number as i, provided that the list starts empty, which it probably does since it is built from scratch here. Existing command lines then keep their MACs and IP addresses. The comment about the joined list states the old rule and has to be rewritten.

Take a config file with the two lines layout=short,count=3 and layout=long, and the default options. Under the present code the first line is an error: count reaches applyKey as a key it does not handle, which probably gives the unknown-key message that the comment in the loop uses as its example. With the new key, the first line makes boards 0 to 2 with MACs ending in 01, 02 and 03, IP addresses 10.77.0.100 to 10.77.0.102 and the short layout. The second line is then board 3, with a MAC ending in 04, the address 10.77.0.103 and the long layout.

A second example covers the mixed case. With --layout mixed, one plain description followed by ip=10.77.0.10,count=2 puts the group at indexes 1 and 2. Its first board is short, with 10.77.0.10 and a MAC ending in 02. Its second board is long, with 10.77.0.11, a MAC ending in 03 and the full default version V3.00.01. If the same description also said layout=short, both boards would be short.

The count value is read like that of --boards: toInt, then a range check against maxBoards. That check currently lives in a lambda inside parseGlobals, so I lift it into parseCount and pass the minimum as an argument. The --boards option keeps its minimum of 0. The count key starts at 1, because a description that makes no board is more likely a typing mistake than a wish, and because parseBoardDescription always has to have a board to return.

A bound on each value alone is not enough, since a few lines with large counts could add up to far more boards than --boards allows. The group code therefore refuses a count larger than maxBoards minus the index. I write it as a subtraction so that no sum can overflow an int. The check applies only to counts above 1: a list of plain descriptions has no such limit in this loop today, and I do not want to add one to input that is accepted now.

parseBoardDescription is declared in simoptions.h and fills a single Board, so its signature stays. Its splitting loop moves into applyDescription, which the group code uses as well, so both read items by exactly the same rules. Called with a count key, parseBoardDescription checks the value and returns the board at the given index, which is the first of the group. That fits its declared job, and a comment says so. For main.cpp nothing changes, since it only calls parseCommandLine.

Errors keep their form. Whatever fails inside a group goes through the same branch in parseCommandLine, which puts the origin in front, so the user still sees which line is at fault. A group can fail partway: with --layout mixed and an eight-byte version key, its first short board probably cannot hold the text and is refused. Nothing extra is needed there, as the same description at that index would be refused on its own.

Tests should pin down the two examples above, including the index of the description after a group. They should also check that a group starting at ff:ff:ff:ff:ff:ff continues at 00:00:00:00:00:00, that count=0 and count=x are refused while --boards 0 still works, and that two groups which together pass maxBoards give an error with the second one's origin. A case without any count key should confirm that MACs and IP addresses are as before. The help text for --board lists the keys, so it needs count and a sentence about how the addresses advance.

@@ -32,7 +32,33 @@
     // Carries the per-board behaviour (reply, layout, write, delay, restart, padding) straight
     // into the Board; finish fills only its record from the fields above.
     Board board;
+    // Set only by a layout key of a description; without one, each board of a group takes the
+    // layout of its own index.
+    bool layoutGiven = false;
+    // How many boards in a row the description makes; only a count key changes it.
+    int count = 1;
 };
+
+// Accepts `minimum` to maxBoards; a number outside that range, or text that toInt cannot read, is
+// refused and leaves `out` as it was.
+bool parseCount(const QString &text, int minimum, int &out)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maxBoards)
+        return false;
+    out = value;
+    return true;
+}
+
+// mixedLayout overrides defaults.layout: indexes 0, 2, 4… get the long layout and 1, 3, 5… the
+// short one.
+ReplyLayout layoutFor(const BoardDefaults &defaults, int index)
+{
+    if (!defaults.mixedLayout)
+        return defaults.layout;
+    return index % 2 == 0 ? ReplyLayout::Long : ReplyLayout::Short;
+}
 
 BoardValues valuesFor(const BoardDefaults &defaults, int index)
 {
@@ -47,11 +73,7 @@
     values.dhcp = defaults.dhcp;
     values.levelTwo = defaults.levelTwo;
     values.board.reply = defaults.reply;
-    // mixedLayout overrides defaults.layout: indexes 0, 2, 4… get the long layout and 1, 3, 5… the
-    // short one.
-    values.board.layout = defaults.mixedLayout
-                              ? (index % 2 == 0 ? ReplyLayout::Long : ReplyLayout::Short)
-                              : defaults.layout;
+    values.board.layout = layoutFor(defaults, index);
     values.board.write = defaults.write;
     values.board.delay = defaults.delay;
     return values;
@@ -130,6 +152,10 @@
         ok = parseOnOff(value, values.levelTwo);
     } else if (key == QLatin1String("layout")) {
         ok = parseLayout(value, values.board.layout);
+        values.layoutGiven = true;
+    } else if (key == QLatin1String("count")) {
+        // Unlike --boards, zero is refused: a description always makes a board.
+        ok = parseCount(value, 1, values.count);
     } else if (key == QLatin1String("reply")) {
         ok = parseReplyMode(value, values.board.reply);
     } else if (key == QLatin1String("write")) {
@@ -240,9 +266,11 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the jitter's random generator."), n},
         {QStringLiteral("board"),
          QStringLiteral(
-             "One board exactly, as key=value pairs separated by commas (keys: mac, "
-             "ip, mask, gateway, dns, port, version, dhcp, level2, layout, reply, "
-             "write, delay, restart, padding). Repeatable; replaces the generated boards."),
+             "One board, or N boards in a row with count=N, as key=value pairs separated by "
+             "commas (keys: mac, ip, mask, gateway, dns, port, version, dhcp, level2, layout, "
+             "reply, write, delay, restart, padding, count). In a row each board gets the MAC "
+             "and the IP address of the one before plus 1. Repeatable; replaces the generated "
+             "boards."),
          QStringLiteral("DESCRIPTION")},
         {QStringLiteral("config"),
          QStringLiteral("File with one DESCRIPTION per line (# comments and blank lines skipped); "
@@ -274,15 +302,8 @@
 bool parseGlobals(const QCommandLineParser &parser, BoardDefaults &defaults, SimOptions &options,
                   int &boardCount, QString &error)
 {
-    // Accepts 0 to maxBoards; text that toInt cannot read, or a negative number, is refused.
-    const auto count = [](const QString &text, int &out) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok || value < 0 || value > maxBoards)
-            return false;
-        out = value;
-        return true;
-    };
+    // Zero boards is a valid --boards value.
+    const auto count = [](const QString &text, int &out) { return parseCount(text, 0, out); };
     const auto port = [](const QString &text, QByteArray &out) {
         return parseByteText(text, int(portTextWidth), out);
     };
@@ -333,22 +354,9 @@
     return ok;
 }
 
-} // namespace
-
-// A generated board has no description, so versionGiven stays false and an over-long version is
-// cut rather than refused.
-bool makeBoard(const BoardDefaults &defaults, int index, Board &board, QString &error)
-{
-    BoardValues values = valuesFor(defaults, index);
-    return finish(values, board, error);
-}
-
-bool parseBoardDescription(const QString &description, const BoardDefaults &defaults, int index,
-                           Board &board, QString &error)
-{
-    // Starts from the generated board of the same index, so every key left out takes the defaults,
-    // including the MAC and IP offset by index.
-    BoardValues values = valuesFor(defaults, index);
+// Applies the key=value items of `description` to `values`, in the order they are written.
+bool applyDescription(const QString &description, BoardValues &values, QString &error)
+{
     // Items split on every comma, so no value can hold one; empty items such as a trailing comma
     // are skipped, and only the first '=' of an item separates key from value.
     for (const QString &item : description.split(QLatin1Char(','))) {
@@ -362,7 +370,60 @@
         if (!applyKey(item.left(equals).trimmed(), item.mid(equals + 1).trimmed(), values, error))
             return false;
     }
+    return true;
+}
+
+// Appends the boards of one description: a single one, or as many as its count key says. The first
+// takes the index after the boards already in the list, so a group moves every later description
+// on by its whole size.
+bool appendDescribed(const QString &description, const BoardDefaults &defaults,
+                     std::vector<Board> &boards, QString &error)
+{
+    const int index = int(boards.size());
+    BoardValues values = valuesFor(defaults, index);
+    if (!applyDescription(description, values, error))
+        return false;
+    // Only groups are held to maxBoards in all; a list of single boards may be of any length.
+    if (values.count > 1 && values.count > maxBoards - index) {
+        error = QStringLiteral("count=%1 makes more than %2 boards in all")
+                    .arg(values.count)
+                    .arg(maxBoards);
+        return false;
+    }
+    for (int offset = 0; offset < values.count; ++offset) {
+        // A fresh copy for each board, because finish may cut the version of a short board and the
+        // next one may be long.
+        BoardValues own = values;
+        own.mac = (values.mac + std::uint64_t(offset)) % macRange;
+        own.ip = values.ip + std::uint32_t(offset);
+        if (!values.layoutGiven)
+            own.board.layout = layoutFor(defaults, index + offset);
+        Board board;
+        if (!finish(own, board, error))
+            return false;
+        boards.push_back(board);
+    }
+    return true;
+}
+
+} // namespace
+
+// A generated board has no description, so versionGiven stays false and an over-long version is
+// cut rather than refused.
+bool makeBoard(const BoardDefaults &defaults, int index, Board &board, QString &error)
+{
+    BoardValues values = valuesFor(defaults, index);
     return finish(values, board, error);
+}
+
+bool parseBoardDescription(const QString &description, const BoardDefaults &defaults, int index,
+                           Board &board, QString &error)
+{
+    // Starts from the generated board of the same index, so every key left out takes the defaults,
+    // including the MAC and IP offset by index.
+    BoardValues values = valuesFor(defaults, index);
+    // A count key is checked but makes no difference here: the result is the group's first board.
+    return applyDescription(description, values, error) && finish(values, board, error);
 }
 
 ParseResult parseCommandLine(const QStringList &arguments, SimOptions &options, QString &message)
@@ -392,9 +453,10 @@
 
     QStringList descriptions;
     QStringList origins;
-    // Config files come first, in command-line order, then the --board values; index i runs over
-    // this joined list, so with one config line and one --board the --board board is index 1 and
-    // gets firstMac plus 1.
+    // Config files come first, in command-line order, then the --board values. Board indexes run
+    // over this joined list, and a description with count=N takes N of them: after one plain config
+    // line the --board board is index 1 and gets firstMac plus 1, after one with count=5 it is
+    // index 5 and gets firstMac plus 5.
     for (const QString &path : parser.values(QStringLiteral("config"))) {
         if (!readConfig(path, descriptions, origins, message))
             return ParseResult::Error;
@@ -410,14 +472,12 @@
     // description and the list ends up empty; --boards is then ignored.
     if (parser.isSet(QStringLiteral("board")) || parser.isSet(QStringLiteral("config"))) {
         for (int i = 0; i < descriptions.size(); ++i) {
-            Board board;
-            if (!parseBoardDescription(descriptions.at(i), defaults, i, board, error)) {
+            if (!appendDescribed(descriptions.at(i), defaults, options.boards, error)) {
                 // The origin prefixes the error, e.g. "boards.txt:4: unknown key \"foo\"", so the
                 // user finds the description at fault.
                 message = QStringLiteral("%1: %2").arg(origins.at(i), error);
                 return ParseResult::Error;
             }
-            options.boards.push_back(board);
         }
     } else {
         // With versionGiven false, only the short-layout version check in finish can refuse a
